The UtilityConvert tests mostly check single examples. They do not show that itoa is right in each base from 2 to 16, that a float prints with each precision from 1 to 10, or that a year of ctime lines converts back, in UTC and in other zones. They also do not check that the parsers accept what numberToString writes. A slip in one base, at the edge of the alphabet or on one day of the year could pass unnoticed. Please cover these ranges and round trips, the point where doubles switch to an exponent, and the agreement between flagged and flagless parsers.

The checks I start from are good examples, but they are examples. For itoa, the lines next to the place I care about print INT_MIN in bases 10 and 16 and the number 8 in base 3. A digit table with one wrong entry, or a loop that mishandles base 13, satisfies all of those. The same holds for the neighbouring areas: one value is picked, its text is written down, and the values around it are taken on trust.

The functions under test are conversions over small, closed ranges, so much of that trust can be replaced by walking the range. A base runs from 2 to 16, a precision from 1 to 10, a byte from 0 to 255, and a year has at most 366 days. None of these loops is expensive, and each expected value can be computed from a simple rule. I therefore add sweeps beside the examples and keep the examples as they are, because they are easier to read when something fails.

The second gap is that the two directions are checked apart. One test writes a number, another reads a text, and nothing where the parsers are tested hands the output of numberToString to its parser. I want that link, because writing a number and reading it back is probably what callers do with these functions. A small helper takes a parser and a value, formats the value, parses the text, and expects both the same value and a true flag. It is a template over the number type, so one body serves the four whole-number types as well as float and double.

For whole numbers I feed the round trip the ends of the range. INT_MIN goes out as "-2147483648" and has to come back as that number with a true flag through both stringToInt and stringToLong. UINT_MAX and 2147483648U do the same job for the unsigned parsers. I stay inside 32 bits, because the header promises that range on every platform, so a larger long is not expected to survive.

Decimals need more care, because the text is shorter than the value. A float is printed with six decimals and a double with six significant digits, so 0.1F would not be a fair test of exactness. I choose values that the printed digits represent fully: -0.0625F becomes "-0.062500" and parses to exactly the same float, and 1e300 becomes "1.00000e+300" and parses to the same double. The helper sets errno to 0 before parsing, since the header says that the decimal parsers report failure when errno was already set.

The double formatter has an interesting edge that the present examples pass over. They go from 100000.0, which gives "100000.", straight to -1234567.0, which gives "-1.23457e+06". The switch happens between those two. The new cases stand on either side of it: 999999.0 must give "999999." and 1000000.0 must give "1.00000e+06". At the small end, 0.0001 stays plain as "0.000100000", while 0.00001 becomes "1.00000e-05". These follow from the rule of %#g with six digits.

For the precision overload, the checks just above the new sweep ask for 10 decimals. I loop from 1 to 10 with 2.0F and -0.5F, which are exact in binary, so past the first decimal there are only zeros. With precision 7 the expected text is "2.0000000", followed by the same text after "float: " on standard output. The existing printed helper already joins the two, so the sweep checks both at once.

For itoa I use two independent rules per base. First, base - 1 must print as one digit taken from "0123456789abcdef", and the base itself must print as "10". In base 16 that means 15 gives "f" and 16 gives "10". Second, strtol must read the text back to the original value. I could have written a table of expected strings for fifteen bases, but such a table is tedious to review and would hide its own typing mistakes. The largest magnitude is 536870911, which takes 29 digits in base 2, so the documented limit of 30 digits does not interfere.

The parsers without a flag are checked at present by literals such as 1.5F for "1.5x" and 0.0 for an empty text. What the header actually promises is a relation: they behave like the flagged form with a flag that starts false. I express that relation directly, over a list of texts that contains blanks, signs, trailing letters and numbers out of range. For an empty text the flagged stringToInt gives 2147483647 when its flag starts false, and the flagless one has to give the same. I clear errno before both calls, so neither can influence the other.

Case changes are checked today with a mixed address whose letters do not cover the alphabet. A comparison that is off by one at Z would slip through, since a missing z in the sample means it is never turned. I put both full alphabets through toLowerCase and toUpperCase, and the upper-case one through stringLower. Then I feed the remaining characters from 1 to 127 one at a time, and they must stay unchanged. Both functions follow the process's locale, and the existing check already relies on that locale treating ASCII in the usual way.

For utf8ToAscii I do not want to predict what the folded bytes are beyond the documented rule, because the function promises a fold rather than a particular reading. What I can state for any byte is that the result is as long as the input. The test puts each of the 256 byte values between '<' and '>' and expects three bytes with both neighbours intact. For a value below 0x80 the whole text must come back unchanged, which extends the present sample of DEL, newline and zero.

The convertTime examples include a loop over a few hand-picked instants. The natural extension is to let ctime write the text for day after day and to compare the result with the instant it came from. A helper in the fixture does this, so both the UTC test and the zone test can use it. The years are 1969, 2003 and 2004, which give instants before the epoch, a common year and a leap year. Each instant lies at 08:09:09, because 8 and 9 behind a leading zero are the digits that a parser treating them as octal would get wrong. None of the instants is -1, the one value that mktime also uses for failure.

The zone test needs a time of day that stays clear of the changes to and from daylight saving, because a repeated wall-clock hour cannot be mapped back uniquely. I start at 1072976400, which is noon in EST on the first of January 2004 and 13:00 during daylight saving. I also want a zone ahead of UTC with an offset that is not a whole hour. Under "IST-5:30" the reading "Wed Dec 17 07:37:16 1997" has to give 882344236 - 19800, while the neighbouring case under EST5EDT gives 882344236 + 5 * 3600.

All of this uses only headers that the tests already rely on, such as cstdlib for strtol and ctime for std::ctime. The failure messages matter more in a loop than in a single check, so the sweeps stream the base, the precision, the text or the byte value wherever the comparison does not already make it obvious. The opening comment describes how the tests are organised, so it gets a sentence about the sweeps and the round trips.

@@ -5,7 +5,9 @@
  * parser leaves alone shows in the output. Several tests depend on errno carrying over from one
  * call to the next. The convertTime tests share ConvertTimeTest, which fixes TZ before each test
  * and restores the outer value afterwards. failNextNew makes the next allocation fail, to show
- * what safeCharPointerToString does when it cannot store a text.
+ * what safeCharPointerToString does when it cannot store a text. Beside the examples, sweeps walk a
+ * whole range, such as the bases of itoa or the days of a year, and round trips hand the text that
+ * one function writes to the function that reads it.
  */
 #include "support/FailingNew.h"
 
@@ -65,6 +67,16 @@
     EXPECT_EQ(UtilityConvert::numberToString(std::numeric_limits<double>::max()), "1.79769e+308");
 }
 
+TEST(NumberToString, SwitchesADoubleToAnExponentPastSixDigitsAndBelowATenThousandth)
+{
+    // Each pair stands on either side of a switch: the first number is still printed plainly, the
+    // second is the nearest power of ten that is not.
+    EXPECT_EQ(UtilityConvert::numberToString(999999.0), "999999.");
+    EXPECT_EQ(UtilityConvert::numberToString(1000000.0), "1.00000e+06");
+    EXPECT_EQ(UtilityConvert::numberToString(0.0001), "0.000100000");
+    EXPECT_EQ(UtilityConvert::numberToString(0.00001), "1.00000e-05");
+}
+
 /// A float with that precision, and what is written to standard output beside it.
 std::string printed(float value, unsigned int precision)
 {
@@ -85,6 +97,16 @@
     EXPECT_EQ(printed(std::numeric_limits<float>::max(), 10),
               "340282346638528859811704183484516925440.0000000000|"
               "float: 340282346638528859811704183484516925440.0000000000\n");
+}
+
+TEST(NumberToString, PrintsAsManyDecimalsAsAskedForFromOneToTen)
+{
+    // Both numbers are exact in binary, so only zeros follow the first decimal.
+    for (unsigned int precision = 1; precision <= 10; ++precision) {
+        const std::string zeros(precision - 1, '0');
+        EXPECT_EQ(printed(2.0F, precision), "2.0" + zeros + "|float: 2.0" + zeros + "\n") << precision;
+        EXPECT_EQ(printed(-0.5F, precision), "-0.5" + zeros + "|float: -0.5" + zeros + "\n") << precision;
+    }
 }
 
 TEST(NumberToString, TakesSixDecimalsForAPrecisionOfNoneOrMoreThanTen)
@@ -109,6 +131,23 @@
     EXPECT_EQ(UtilityConvert::itoa(8, 3), "22");
 }
 
+TEST(Itoa, PrintsEveryBaseFromTwoToSixteenSoThatStrtolReadsItBack)
+{
+    const std::string digits = "0123456789abcdef";
+    for (unsigned int base = 2; base <= 16; ++base) {
+        // The largest single digit comes first, then the base itself, which is 10 in its own
+        // notation.
+        const int number = static_cast<int>(base);
+        EXPECT_EQ(UtilityConvert::itoa(number - 1, base), digits.substr(base - 1, 1)) << base;
+        EXPECT_EQ(UtilityConvert::itoa(number, base), "10") << base;
+        // 536870911 is (1 << 29) - 1, 29 digits in base 2, so no digit is cut off.
+        for (const int value : {1, -1, 97, -4096, 536870911, -536870911}) {
+            const std::string text = UtilityConvert::itoa(value, base);
+            EXPECT_EQ(std::strtol(text.c_str(), nullptr, number), value) << text << " in base " << base;
+        }
+    }
+}
+
 TEST(Itoa, IsEmptyForABaseOutsideTwoToSixteen)
 {
     // A base outside 2 to 16 gives an empty text for any value, negative ones included.
@@ -317,6 +356,41 @@
     // value rounded to float.
     EXPECT_EQ(UtilityConvert::stringToFloat("0.1"), 0.1F);
     EXPECT_EQ(UtilityConvert::stringToDouble("0.1"), 0.1);
+}
+
+/// Expects a parser to read back, with a true flag, what numberToString writes for a value.
+template <typename Number>
+void expectReadBack(Number (*parse)(const std::string&, bool&), Number value)
+{
+    const std::string text = UtilityConvert::numberToString(value);
+    bool status = false;
+    errno = 0;
+    EXPECT_EQ(parse(text, status), value) << text;
+    EXPECT_TRUE(status) << text;
+}
+
+TEST(WholeNumberParsers, ReadBackWhatNumberToStringWrites)
+{
+    // The first and the last value of each list are the limits of 32 bits.
+    for (const int value : {INT_MIN, -1, 0, 1, INT_MAX}) {
+        expectReadBack<int>(UtilityConvert::stringToInt, value);
+        expectReadBack<long>(UtilityConvert::stringToLong, value);
+    }
+    for (const unsigned int value : {0U, 1U, 2147483648U, UINT_MAX}) {
+        expectReadBack<unsigned int>(UtilityConvert::stringToUInt, value);
+        expectReadBack<unsigned long>(UtilityConvert::stringToULong, value);
+    }
+}
+
+TEST(DecimalParsers, ReadBackWhatNumberToStringWrites)
+{
+    // The printed digits are enough for each of these values, so the text loses nothing.
+    for (const float value : {0.0F, 1.5F, -0.0625F, 1024.25F, std::numeric_limits<float>::max()}) {
+        expectReadBack<float>(UtilityConvert::stringToFloat, value);
+    }
+    for (const double value : {0.0, 1.5, -0.0625, 100000.0, 0.00001, 1e300}) {
+        expectReadBack<double>(UtilityConvert::stringToDouble, value);
+    }
 }
 
 TEST(DecimalParsers, FailWhereAnEarlierCallLeftItsErrno)
@@ -412,6 +486,31 @@
     EXPECT_EQ(UtilityConvert::stringToDouble("-1.5"), -1.5);
 }
 
+/// Expects a parser without a flag to give what its counterpart gives for a flag that starts false.
+template <typename Number>
+void expectSameNumber(Number (*plain)(const std::string&), Number (*flagged)(const std::string&, bool&),
+                      const std::string& text)
+{
+    bool status = false;
+    errno = 0;
+    const Number expected = flagged(text, status);
+    errno = 0;
+    EXPECT_EQ(plain(text), expected) << '"' << text << '"';
+}
+
+TEST(ParsersWithoutAFlag, AgreeWithAFlagThatStartsFalse)
+{
+    for (const char* const text : {"", " ", "12", "-12", "+012", "12x", "abc", "1.5", "2147483648", "4294967296",
+                                   "-99999999999999999999"}) {
+        expectSameNumber<int>(UtilityConvert::stringToInt, UtilityConvert::stringToInt, text);
+        expectSameNumber<unsigned int>(UtilityConvert::stringToUInt, UtilityConvert::stringToUInt, text);
+        expectSameNumber<long>(UtilityConvert::stringToLong, UtilityConvert::stringToLong, text);
+        expectSameNumber<unsigned long>(UtilityConvert::stringToULong, UtilityConvert::stringToULong, text);
+        expectSameNumber<float>(UtilityConvert::stringToFloat, UtilityConvert::stringToFloat, text);
+        expectSameNumber<double>(UtilityConvert::stringToDouble, UtilityConvert::stringToDouble, text);
+    }
+}
+
 TEST(ToLowerCase, ChangesItsTextAndReturnsIt)
 {
     // Only ASCII letters change, and the two bytes above 0x7F at the end stay as they are. The
@@ -426,6 +525,26 @@
     std::string text = "alice@Oryx.Example;lr=1 \xC3\xA4";
     EXPECT_EQ(&UtilityConvert::toUpperCase(text), &text);
     EXPECT_EQ(text, "ALICE@ORYX.EXAMPLE;LR=1 \xC3\xA4");
+}
+
+TEST(ChangeOfCase, TurnsTheWholeAlphabetAndNoOtherAsciiCharacter)
+{
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    std::string text = upper + lower;
+    EXPECT_EQ(UtilityConvert::toLowerCase(text), lower + lower);
+    EXPECT_EQ(UtilityConvert::toUpperCase(text), upper + upper);
+    stringLower(upper, text);
+    EXPECT_EQ(text, lower);
+    // What is left from 1 to 127 includes @, [, ` and {, the neighbours of the letters.
+    for (int code = 1; code < 128; ++code) {
+        const std::string other(1, static_cast<char>(code));
+        if ((upper + lower).find(other) == std::string::npos) {
+            text = other;
+            EXPECT_EQ(UtilityConvert::toLowerCase(text), other) << code;
+            EXPECT_EQ(UtilityConvert::toUpperCase(text), other) << code;
+        }
+    }
 }
 
 TEST(StringLower, ReplacesItsOutTextByALowerCaseCopy)
@@ -459,6 +578,20 @@
     const std::string text("alice\x7F\n\0bob", 11);
     EXPECT_EQ(UtilityConvert::utf8ToAscii(text), text);
     EXPECT_EQ(UtilityConvert::utf8ToAscii(""), "");
+}
+
+TEST(Utf8ToAscii, KeepsTheLengthAndTheNeighboursOfEveryByte)
+{
+    for (int code = 0; code < 256; ++code) {
+        const std::string text = {'<', static_cast<char>(code), '>'};
+        const std::string folded = UtilityConvert::utf8ToAscii(text);
+        ASSERT_EQ(folded.size(), text.size()) << code;
+        EXPECT_EQ(folded.front(), '<') << code;
+        EXPECT_EQ(folded.back(), '>') << code;
+        if (code < 0x80) {
+            EXPECT_EQ(folded, text) << code;
+        }
+    }
 }
 
 TEST(Utf8ToAscii, FoldsEveryOtherByteIntoOneByte)
@@ -572,6 +705,16 @@
         }
     }
 
+    /// Expects convertTime to read back what ctime writes, for 366 instants a day apart.
+    static void expectYearReadBack(time_t first)
+    {
+        for (int day = 0; day < 366; ++day) {
+            const time_t instant = first + time_t{86400} * day;
+            const std::string text = std::ctime(&instant);
+            EXPECT_EQ(convertTime(text.c_str()), instant) << text;
+        }
+    }
+
     static void setTimeZone(const char* zone)
     {
         setenv("TZ", zone, 1);
@@ -603,6 +746,15 @@
         // The instants include the first second after the epoch and 2147483647, the largest 32-bit
         // signed value.
         EXPECT_EQ(convertTime(std::ctime(&instant)), instant);
+    }
+}
+
+TEST_F(ConvertTimeTest, ReadsEachDayOfAYear)
+{
+    // The years 1969, 2003 and 2004 begin at these instants: one before the epoch, a common year
+    // and a leap year. 29349 seconds later it is 08:09:09, digits that are not octal.
+    for (const time_t newYear : {time_t{-31536000}, time_t{1041379200}, time_t{1072915200}}) {
+        expectYearReadBack(newYear + 29349);
     }
 }
 
@@ -634,6 +786,18 @@
     EXPECT_EQ(convertTime("Tue Jul  1 12:00:00 1997"), 867758400 + 4 * 3600);
 }
 
+TEST_F(ConvertTimeTest, ReadsEachDayOfAYearOnEitherSideOfUtc)
+{
+    // 1072976400 is 17:00 UTC on the first of January 2004, noon in EST, far from the hours at
+    // which daylight saving begins and ends.
+    setTimeZone("EST5EDT,M4.1.0,M10.5.0");
+    expectYearReadBack(1072976400);
+    // This zone is five and a half hours, 19800 seconds, ahead of UTC.
+    setTimeZone("IST-5:30");
+    EXPECT_EQ(convertTime("Wed Dec 17 07:37:16 1997"), 882344236 - 19800);
+    expectYearReadBack(1072976400);
+}
+
 TEST_F(ConvertTimeTest, TakesTheLeapDayOfACommonYearForTheFirstOfMarch)
 {
     // Day 29 of February in a common year rolls over to the next day, as mktime normalises it; in
